The soundtrack benchmarks that use generated music, for the analysis and for the per-frame inputs, run on a single one-minute track. Real songs last several minutes. So we cannot tell whether analysis time and memory per minute stay level as a track grows, or whether playing and seeking cost more over a larger analysis. Please measure both on a five-minute track as well as the one-minute one, with playing and seeking spread across the track. Load figures should stay per minute so the lengths compare directly. The reported benchmark names should carry the length in minutes.

Everything generated here comes from `Minute`, which fills `60 * Rate` samples, and `SharedMinute` keeps one analysis of exactly that track. `AnalyseSamples` passes a literal 60.0 to `PerMinute`, and `EveryInputAtAFrame` moves within 50 seconds starting at second 1. The length is therefore written into several places, and the figure called per minute is only ever taken from one minute. If the analysis had a part that grew faster than the track, these numbers would not show it.

The per-frame side has a similar blind spot, and there it is about memory. `MusicAnalysis` keeps a checkpoint every 16 steps, and a `State` holds 1024 floats, 1024 doubles and 512 floats, which is 14336 bytes. One minute has 3600 steps, so that is 225 checkpoints, or about 3.2 MB, and the samples take another 5.3 MB. With the levels of each step, a minute probably comes to around 12 MB, which may well fit in the last-level cache of a desktop machine. Five minutes probably come to about 60 MB, which often does not. A seek lands on a cold checkpoint far more often in the second case, so it is the case worth having.

I make the length a benchmark argument rather than simply making the one track longer. With only a five-minute track there would still be a single point, and the question of whether the cost per minute stays level needs two. It would also lose the one-minute case that the existing figures come from. Two named constants, `ShortMinutes` and `SongMinutes`, with values 1 and 5, are enough. A wider sweep would mostly add running time.

`Music(int minutes)` takes the place of `Minute`. The noise generator starts from the same seed and the tones start at zero, so `Music(1)` gives the same samples as today, and a longer track begins with those samples. That keeps the two lengths comparable, because the extra minutes hold the same kind of sound. The two `AddTone` calls need the track's end instead of 60.0; otherwise the tones would stop after a minute and the rest would be noise bursts alone.

The shared analysis becomes a small map keyed by minutes, filled at first use. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so analysing the track inside `EveryInputAtAFrame` would repeat that work for each call. Filling the map lazily also means that a filtered run makes only the lengths it uses. References to elements of a `std::map` stay valid when other keys go in, so returning a reference is as safe as with the single static. Nothing here registers threads, so the map needs no lock.

`PerMinute` already takes the seconds of music that an iteration handles, so `AnalyseSamples` only has to pass `60.0 * minutes`. If I left 60.0 there, the five-minute case would report about five times its real cost per minute. `MB_per_minute` has the same trap, because `Bytes()` is the size of the whole analysis, so it now divides by the minutes too. For the one-minute case both calculations come out as they do today.

For the frames I take the span from the analysis itself, as `Duration() - 10.0`. One minute of samples has a duration of exactly 60 seconds, so the span is 50 seconds, as now, and a pass at 60 fps is still 3000 frames. The five-minute track gives 290 seconds and 17400 frames. The benchmark still begins one second in and stops about nine seconds before the end, so it stays clear of the silence after the last sample. At 0 fps the frame count per pass is zero, but the remainder is taken only in the branch where `fps` is above zero.

The seek branch needs more than a larger modulus. It takes `(jump >> 8) % 5000000 / 1e5`, and `jump >> 8` has only 24 bits, so it is always below 16777216. In units of 10 microseconds that is less than 168 seconds. Using 29000000 as the modulus would look right and yet never reach the last two minutes of the longer track. I scale the 24 bits to a fraction and multiply by the span instead, which covers any length evenly.

The first seek shows the difference. From 7, `jump` becomes 1025555898, and shifted by 8 it is 4006077. The present expression gives 40.06077, so the time is 41.06077. The new one multiplies 4006077 / 16777216, about 0.2388, by the span, which puts the time at about 12.94 on the one-minute track and about 70.25 on the five-minute one, with the starting second added. So the one-minute seeks visit other moments than before, though still pseudo-random ones over the same 50 seconds, and the average cost should mean the same thing.

The argument shows up in the names: `AnalyseSamples` becomes `AnalyseSamples/minutes:1` and `AnalyseSamples/minutes:5`, and `EveryInputAtAFrame/fps:60` gains `/minutes:1` or `/minutes:5`. A filter on the function name still matches, but a saved result compared by its exact name has to be matched up by hand once. I accept that, because a figure without its length would be ambiguous. I spell the six pairs out with `Args`, which needs no recent version of the library and shows at a glance what runs.

There is no assertion to add, since a benchmark reports and does not judge. What I would check in a run is that all eight cases appear under the expected names and that `MB_per_minute` is close to equal for the two lengths. `per_minute` for the analysis should also be close if the work is linear in the track. If the frames after a seek cost more at five minutes than at one, that is a finding about the analysis and not a fault in the benchmark.

@@ -2,7 +2,10 @@
 // (decoding the bundled demo's Ogg Vorbis, and the analysis of samples), and
 // per frame, for every input a part can read at a time (the three spectrum
 // arrays, the music texture and four band envelopes), playing at 60 and
-// 30 fps and on the frame after a seek.
+// 30 fps and on the frame after a seek. The analysis and the frames are
+// measured on a track of one minute and on one as long as a song: a cost per
+// minute that rises with the length grows faster than the track, and a frame
+// that costs more on the song pays for the larger analysis it reads from.
 
 #include "Audio/BandEnvelope.h"
 #include "Audio/MusicAnalysis.h"
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,10 +25,15 @@
 
 constexpr int Rate = MusicAnalysis::SampleRate;
 
-// A minute of something like music: noise bursts on the beat over two tones.
-VexelTest::Samples Minute()
+// The lengths of the tracks measured, in minutes.
+constexpr int ShortMinutes = 1;
+constexpr int SongMinutes = 5;
+
+// Minutes of something like music: noise bursts on the beat over two tones.
+// A longer track begins with the samples of a shorter one.
+VexelTest::Samples Music(int minutes)
 {
-    VexelTest::Samples samples(60 * Rate, 0);
+    VexelTest::Samples samples(static_cast<std::size_t>(minutes) * 60 * Rate, 0);
     std::uint32_t noise = 1;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         noise = noise * 1664525u + 1013904223u;
@@ -32,15 +41,22 @@
         samples[n] =
             VexelTest::SampleOf(0.3 * std::exp(-beat / 0.05) * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5));
     }
-    VexelTest::AddTone(samples, Rate, 110.0, 0.3, 0.0, 60.0);
-    VexelTest::AddTone(samples, Rate, 1320.0, 0.1, 0.0, 60.0);
+    const double end = 60.0 * minutes;
+    VexelTest::AddTone(samples, Rate, 110.0, 0.3, 0.0, end);
+    VexelTest::AddTone(samples, Rate, 1320.0, 0.1, 0.0, end);
     return samples;
 }
 
-const std::shared_ptr<const MusicAnalysis>& SharedMinute()
+// The analysis of a track of that many minutes, made at its first use and
+// kept, as a benchmark's function may be called several times.
+const std::shared_ptr<const MusicAnalysis>& SharedMusic(int minutes)
 {
-    static const std::shared_ptr<const MusicAnalysis> Analysis = std::make_shared<const MusicAnalysis>(Minute());
-    return Analysis;
+    static std::map<int, std::shared_ptr<const MusicAnalysis>> analyses;
+    std::shared_ptr<const MusicAnalysis>& analysis = analyses[minutes];
+    if (!analysis) {
+        analysis = std::make_shared<const MusicAnalysis>(Music(minutes));
+    }
+    return analysis;
 }
 
 // Seconds of work per minute of music, shown as "per_minute=94m" for 94 ms.
@@ -64,36 +80,42 @@
 }
 BENCHMARK(DecodeDemoSoundtrack)->Unit(benchmark::kMillisecond);
 
+// range(0): minutes of music.
 void AnalyseSamples(benchmark::State& state)
 {
-    const VexelTest::Samples samples = Minute();
+    const int minutes = static_cast<int>(state.range(0));
+    const VexelTest::Samples samples = Music(minutes);
     for (auto _ : state) {
         const MusicAnalysis analysis(samples);
         benchmark::DoNotOptimize(analysis.LastStep());
     }
-    PerMinute(state, 60.0);
-    state.counters["MB_per_minute"] = static_cast<double>(MusicAnalysis(samples).Bytes()) / 1e6;
+    PerMinute(state, 60.0 * minutes);
+    state.counters["MB_per_minute"] = static_cast<double>(MusicAnalysis(samples).Bytes()) / 1e6 / minutes;
 }
-BENCHMARK(AnalyseSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyseSamples)->ArgName("minutes")->Arg(ShortMinutes)->Arg(SongMinutes)->Unit(benchmark::kMillisecond);
 
 // range(0): frames per second, 0 for a seek to somewhere else every frame.
+// range(1): minutes of music.
 void EveryInputAtAFrame(benchmark::State& state)
 {
-    const std::shared_ptr<const MusicAnalysis>& analysis = SharedMinute();
+    const std::shared_ptr<const MusicAnalysis>& analysis = SharedMusic(static_cast<int>(state.range(1)));
     MusicFrames frames(analysis);
     const BandEnvelope bands[] = {
         BandEnvelope(*analysis, 40, 160, 0.01, 0.25), BandEnvelope(*analysis, 200, 2000, 0.0, 0.1),
         BandEnvelope(*analysis, 2000, 8000, 0.0, 0.1), BandEnvelope(*analysis, 20, 20000, 0.05, 0.5)};
     const double fps = static_cast<double>(state.range(0));
+    // The times run from 1 s to 9 s before the end of the track.
+    const double span = analysis->Duration() - 10.0;
+    const long framesPerPass = static_cast<long>(span * fps);
     long frame = 0;
     std::uint32_t jump = 7;
     for (auto _ : state) {
         double time = 0.0;
         if (fps > 0.0) {
-            time = 1.0 + static_cast<double>(frame++ % static_cast<long>(50 * fps)) / fps;
+            time = 1.0 + static_cast<double>(frame++ % framesPerPass) / fps;
         } else {
             jump = jump * 1664525u + 1013904223u;
-            time = 1.0 + (jump >> 8) % 5000000 / 1e5;
+            time = 1.0 + span * static_cast<double>(jump >> 8) / (1 << 24);
         }
         frames.MoveTo(time);
         float sum = frames.Fft()[10] + frames.Smoothed()[10] + frames.Integrated()[10] + frames.MusicTexture()[10];
@@ -103,7 +125,15 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(EveryInputAtAFrame)->ArgName("fps")->Arg(60)->Arg(30)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EveryInputAtAFrame)
+    ->ArgNames({"fps", "minutes"})
+    ->Args({60, ShortMinutes})
+    ->Args({30, ShortMinutes})
+    ->Args({0, ShortMinutes})
+    ->Args({60, SongMinutes})
+    ->Args({30, SongMinutes})
+    ->Args({0, SongMinutes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
